The arrival scripts for the sensor poll throw away what `OnTimer` returns, so a tick could report a miss after showing a record and the scripts would still pass. They also run only against a generation-3 board, although later boards send a longer record. Each scripted tick should be checked for a result that fits what that tick did. Later boards should get arrival scripts of their own: whole, split, back-to-back and misplaced-zero records, and silence after a record. The error-reply and vanished-port tests should also pin the result of their first tick. No existing check may be lost.

`PollFrame::OnTimer` returns a `Tick` that names what happened: a record was taken, an error reply came, nothing was complete, the poll was restarted, the buffer overflowed, the port was lost, or the frame was already stopped. In `ShowRecordsAndKeepCounters` the call is a bare statement and its result is discarded. The loop compares `shown` after each tick, and the messages, counters and polls are compared once, after the last tick.

This leaves a real hole. Take the script `RecordAfterOverflow`: its first tick brings 602 bytes without a record, and its second brings `R1`. If `OnTimer` returned `Miss` on the first tick while still emptying the buffer and asking again, `shown` would be 0 and then 1, and the totals at the end would match. The test would pass with a wrong result.

The second gap is the board. The test always calls `startCheck(kGen3Identity)`, so each script in that table uses a record of 35 bytes: two for the code, 32 state characters and the closing zero. A later board reports 36 inputs, which makes 39 bytes. Splitting, leftover bytes and a misplaced zero all depend on the record length, so they deserve the same scripted treatment at the longer length.

The obvious way to check results is another column in `ArrivalCase` that lists a `Tick` for each tick. I decide against it. It would touch every row of the table, and most of what it said would repeat `shownAfter`. The effects of a tick already determine which result is right, so I can check the result against those effects and leave the rows as they are.

The rules follow from how the enum describes its values and from the totals the scripts expect. Only `Record` raises `shown`. Of the results the scripts reach, only `ErrorReply` and `Restart` produce a message. `Miss` is the one result, among those the scripts reach, that sends no new "02" request. Only `Restart` leaves `g_PollMisses` at 0, because the other results in these scripts end with at least one miss counted. Together these four comparisons tell the five scripted results apart, including `ErrorReply` and `Restart`, which both show a message and ask again.

To apply the rules per tick, I need the state before the tick: `shown`, the number of messages and the number of polls written. I take the three values at the top of the loop body and compare the differences after `OnTimer`. In the overflow example the first tick adds one poll, so a returned `Miss` now fails the poll comparison at once. With the correct `Overflow`, all four comparisons hold: no record, no message, one poll, and a miss counter of 1.

Comparing booleans gives terse failures, so a trace should carry the tick number and the numeric value of the result. The comparison of `shown` with `shownAfter` keeps its own text.

For the second board, the test body should be shared and not copied. I move it into `SensorArrivals` as a helper that takes the identity and the position of the lamp to watch. The existing test calls it with the generation-3 identity and position 1, so all its comparisons remain. A derived fixture calls it with `kGen4Identity` and position 35. The field `position1` then no longer describes what it holds, so it becomes `lamp`.

Position 35 is a deliberate choice. State characters from 33 on belong to the position of the same number, so the 35th character exists only in the longer record. On the Card Labeler that input has no function, which means the lamp is `Silver` when inactive and `Grey` when active. I do not want to assume what the lamp shows before any record arrives, so every script for the later board contains at least one complete record.

The later records can be built from what is there. `states32()` followed by "0000" gives 36 inactive inputs, and followed by "0010" it sets character 35. Passed through `record`, each comes to 39 bytes. The split script cuts at 10 and at 35 bytes, so its second tick ends exactly where a generation-3 record would be complete. The expected `shown` values are 0, 0 and 1, so a frame that used the shorter length would be caught there.

The misplaced zero needs care with its counters. The script sends a good record first and then one with 37 state characters, which is 40 bytes. The second must not be shown: `shown` stays at 1, `g_PollBytes` is 40, and the lamp stays `Grey` although the bad record says inactive. A record leaves the miss counter at 1, so the following miss makes it 2. Two polls have been written, the first one and the one after the good record.

Silence after a record exercises the miss rule from the same starting point. The counter stands at 1 after the record, 19 silent ticks bring it to 20, and the twentieth silent tick reports "Counter: 0, Content " and asks again. That makes 21 ticks, one record shown, three polls and a counter of 0. The per-tick comparison also requires that `Restart` comes on the last tick and on no earlier one, because the counter is 0 and a message appears only there.

Two results are worth naming outright in their own tests. In `ErrorReplyWaitsPurgesAndAsksAgain` the first tick should be `ErrorReply`, next to the checks of the wait and the purge. In `VanishedPortStopsPollingWithOneMessage` the first tick should be `PortLost`, a result that the arrival scripts never reach. I keep the total at 50 ticks by running the remaining 49 in the loop. I do not pin what those return, because the test is about the single message and the stopped timer.

Both parameterised suites name their cases in the same way, so the lambda that returns `p.param.name` becomes a small function used by both. The names of the existing cases do not change. The work stays inside the tests, and the new expectations rest on the documented meaning of `Tick`, on the lamp types and on counter values that the scripts already establish. I have not run any of this, so the later-board suite still has to be run once against the real frame.

@@ -24,6 +24,10 @@
 // Record with every input inactive, and one with state character 17 (position 1) active.
 const std::string R0 = record(states32());
 const std::string R1 = record(states32(17));
+
+// The same for a later board, which sends 36 states: none active, and position 35 active.
+const std::string L0 = record(states32() + "0000");
+const std::string L35 = record(states32() + "0010");
 
 class SensorPollTest : public PollLineTest {
 protected:
@@ -53,7 +57,7 @@
     uint16_t pollBytes;
     uint16_t pollMisses;
     int polls; // "02" requests written, the first one included
-    LampColour position1;
+    LampColour lamp; // what the watched position shows at the end
 };
 void PrintTo(const ArrivalCase& c, std::ostream* os)
 {
@@ -79,26 +83,53 @@
     return a;
 }
 
-class SensorArrivals : public SensorPollTest, public ::testing::WithParamInterface<ArrivalCase> {};
+std::string caseName(const ::testing::TestParamInfo<ArrivalCase>& p)
+{
+    return p.param.name;
+}
+
+class SensorArrivals : public SensorPollTest, public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    // Plays the case's script to the board of that identity; the case's lamp is the one at
+    // position (from 1).
+    void runScript(const std::string& identity, size_t position)
+    {
+        using Tick = PollFrame::Tick;
+        const ArrivalCase& c = GetParam();
+        startCheck(identity);
+        ASSERT_EQ(c.ticks.size(), c.shownAfter.size());
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            const int shownBefore = shown;
+            const size_t messagesBefore = prompt.shown.size();
+            const int pollsBefore = writesOf("02");
+            if (!c.ticks[i].empty()) port->deliver(c.ticks[i]);
+            const Tick result = check->OnTimer();
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " returned " +
+                         std::to_string(static_cast<int>(result)));
+            EXPECT_EQ(shown, c.shownAfter[i]) << "after tick " << i + 1;
+            // The result names what the tick did: only a record is shown, only an error reply
+            // and a restart are reported, all but a miss ask again, and only a restart
+            // leaves no miss counted.
+            EXPECT_EQ(shown - shownBefore, result == Tick::Record ? 1 : 0);
+            EXPECT_EQ(prompt.shown.size() - messagesBefore,
+                      result == Tick::ErrorReply || result == Tick::Restart ? 1u : 0u);
+            EXPECT_EQ(writesOf("02") - pollsBefore, result == Tick::Miss ? 0 : 1);
+            EXPECT_EQ(g_PollMisses == 0, result == Tick::Restart);
+        }
+        EXPECT_EQ(prompt.texts(), c.messages);
+        for (const auto& m : prompt.shown)
+            EXPECT_EQ(m.icon, MsgIcon::Error);
+        EXPECT_EQ(g_PollBytes, c.pollBytes);
+        EXPECT_EQ(g_PollMisses, c.pollMisses);
+        EXPECT_EQ(writesOf("02"), c.polls);
+        EXPECT_EQ(check->lamps()[position - 1], c.lamp);
+        EXPECT_TRUE(timer.armed);
+    }
+};
 
 TEST_P(SensorArrivals, ShowRecordsAndKeepCounters)
 {
-    const ArrivalCase& c = GetParam();
-    startCheck(kGen3Identity);
-    ASSERT_EQ(c.ticks.size(), c.shownAfter.size());
-    for (size_t i = 0; i < c.ticks.size(); ++i) {
-        if (!c.ticks[i].empty()) port->deliver(c.ticks[i]);
-        check->OnTimer();
-        EXPECT_EQ(shown, c.shownAfter[i]) << "after tick " << i + 1;
-    }
-    EXPECT_EQ(prompt.texts(), c.messages);
-    for (const auto& m : prompt.shown)
-        EXPECT_EQ(m.icon, MsgIcon::Error);
-    EXPECT_EQ(g_PollBytes, c.pollBytes);
-    EXPECT_EQ(g_PollMisses, c.pollMisses);
-    EXPECT_EQ(writesOf("02"), c.polls);
-    EXPECT_EQ(check->lamps()[0], c.position1);
-    EXPECT_TRUE(timer.armed);
+    runScript(kGen3Identity, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +226,58 @@
                     1,
                     3,
                     LampColour::Black}),
-    [](const ::testing::TestParamInfo<ArrivalCase>& p) { return std::string(p.param.name); });
+    caseName);
+
+// The same rules at the record length of a later board (39 bytes), seen at position 35,
+// which a generation-3 record does not have.
+class LaterBoardArrivals : public SensorArrivals {};
+
+TEST_P(LaterBoardArrivals, ShowRecordsAndKeepCounters)
+{
+    runScript(kGen4Identity, 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LaterBoardArrivals,
+    ::testing::Values(
+        ArrivalCase{"Whole", {L35}, {1}, {}, 0, 1, 2, LampColour::Grey},
+        // The second tick ends where a generation-3 record would be complete.
+        ArrivalCase{"SplitOverThreeTicks",
+                    {L35.substr(0, 10), L35.substr(10, 25), L35.substr(35)},
+                    {0, 0, 1},
+                    {},
+                    0,
+                    1,
+                    2,
+                    LampColour::Grey},
+        ArrivalCase{"TwoAtOnce", {L0 + L35, ""}, {1, 2}, {}, 0, 1, 3, LampColour::Grey},
+        ArrivalCase{"RecordWithStartOfNext",
+                    {L35 + L0.substr(0, 7), L0.substr(7)},
+                    {1, 2},
+                    {},
+                    0,
+                    1,
+                    3,
+                    LampColour::Silver},
+        // One state too many: not shown, the lamp keeps what the record before it set.
+        ArrivalCase{"ClosingZeroMisplaced",
+                    {L35, record(states32() + "00000")},
+                    {1, 1},
+                    {},
+                    40,
+                    2,
+                    2,
+                    LampColour::Grey},
+        // The record leaves the counter at 1, so the 20th silent tick reports.
+        ArrivalCase{"SilenceAfterARecord",
+                    std::vector<std::string>{L35} + silence(20),
+                    repeat(1, 21),
+                    {"Counter: 0, Content "},
+                    0,
+                    0,
+                    3,
+                    LampColour::Grey}),
+    caseName);
 
 TEST_F(SensorPollTest, ErrorReplyWaitsPurgesAndAsksAgain)
 {
@@ -204,7 +286,7 @@
     const int64_t before = fc.clock.nowMs();
     port->deliver(std::string("12") + '\0');
     port->deliver(std::string("late bytes"), 100); // dropped by the purge
-    check->OnTimer();
+    EXPECT_EQ(check->OnTimer(), PollFrame::Tick::ErrorReply);
     EXPECT_GE(fc.clock.nowMs() - before, 200);
     EXPECT_EQ(port->purges, purges + 1);
     EXPECT_EQ(writesOf("02"), 2);
@@ -246,7 +328,8 @@
 {
     startCheck(kGen3Identity);
     port->failQueueState = true;
-    for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(check->OnTimer(), PollFrame::Tick::PortLost);
+    for (int i = 1; i < 50; ++i)
         check->OnTimer();
     EXPECT_EQ(prompt.texts(),
               (std::vector<std::string>{"Connection to COM-Port COM5 lost, polling stopped"}));
